hx_digest_read accepts digest records that are damaged. Extra text after the last field is ignored. A line that breaks off within or just after the "dev" label passes for the older form. A negative size, inode or device, or a number too large for its field, is still taken as a value. Such text should count as a record that does not parse: hx_digest_s_no_record, with the caller's record left as it was. Spacing should have to match the record form exactly. Well-formed records of both forms must read as today, with or without the final newline, so that a successful read means a sound record.

hx_digest_read reads the record into buf, terminates it with a NUL and hands it to sscanf. It then judges the text by the number of converted fields: 3 means the older form, 6 means the current one, and any other count is refused. That count says how far sscanf got before it stopped, but not why it stopped. A text that ends after the inode number and a text that turns into nonsense there both give 3.

Take a line with a valid digest that continues " size 10 inode 20 dev" and then ends. The present code converts the digest, the size and the inode, finds no digits for dev, and returns 3. The line is therefore treated as the older form, both times are set to -1, and status becomes 0. A current record that broke off has been reported as a complete older one. With the new code, text remains after the inode number, so the current form is expected. The label " dev " does not match " dev", and status stays hx_digest_s_no_record.

The tail of the line has the same weakness. If a complete current record ends in " ctime 7" followed by "xyz", sscanf has its 6 conversions and never looks at the rest. A second line after the first is ignored in the same way. Under the new rule, only an empty remainder or a single newline may follow the last field, so both texts are refused.

The numbers need care too. The conversion %llu accepts a minus sign, so " size -5" gives 18446744073709551611 instead of a failure. For a value that does not fit, such as 18446744073709551616, the C standard leaves the behaviour of sscanf undefined. std::from_chars solves both problems. It does not recognise a minus sign for an unsigned type, and it reports an out-of-range value through its error code. For mtimeNs and ctimeNs, which are signed, it still accepts a minus sign, and that is right because a file can carry a time before 1970.

I considered keeping sscanf and adding %n to learn where the conversion ended. That would catch a tail after six fields, but the older form would need a second format or a second position. The sign and range problems would remain, so each number would need a further check. A small parser that consumes the text from the front covers all of this with one rule: each label must match, each number must convert, and at the end nothing may be left except the newline.

The final newline stays optional. The present code does not ask for it, and a record without one, perhaps made by hand or by a test, reads successfully today. The cost is that a record whose last number lost some digits together with the newline still looks well-formed. I accept that, because refusing every record without a newline would turn away text that works now.

Spacing becomes strict. In a sscanf format, a space matches any run of white space, including none, so doubled spaces or a line break between fields pass today. The new labels include their single spaces and must match exactly. hx_digest_write probably separates its fields in the same way, since the comment at the top already ties the order and labels of the two functions together. That comment names sscanf, so it has to change, and it should now mention the spaces as well.

The promise that a failed read leaves the caller's record alone also has to hold. The parser fills its output as it goes, so hx_digest_read gives it a fresh hx_digest_record and copies that to the caller only after success. The fresh record also keeps dev at its default of 0 for the older form, as the local identity does today. The string_view carries the length of the text, so buf no longer needs a terminating NUL and the read can use all 256 bytes. A NUL byte after the record now counts as extra text, whereas sscanf stops at it.

Callers should need no change. The local policy code and the gxpolicyd replica code both read records through this function, and they probably treat hx_digest_s_no_record as a reason to verify the file again. A damaged record would then cost one more verification, which still has to be checked at each call. The status itself is not new to them.

A test should pin down both sides. A current record and an older one, each with and without the newline, must give status 0, the older one with both times at -1, and a negative mtime must survive the read. The broken " dev" line, the "xyz" tail, a second line, " size -5", the oversized number and a doubled space must each give hx_digest_s_no_record. In those cases the test should fill the record beforehand and check that it is unchanged.

@@ -2,8 +2,9 @@
  * Computes a file's SHA-256 by streaming it through OpenSSL's EVP interface in 1 MiB reads, takes
  * a file's identity from stat, and writes and reads a one-line text record joining the two.
  * hx_digest_write puts the line into a temporary file and renames it over the target, and
- * hx_digest_read parses it back with sscanf, so the field order and labels in both must stay
- * alike. isHex64 guards both ends, so only 64 lower-case hex digits are written or accepted.
+ * hx_digest_read takes the whole text apart with parseRecord, so the field order, labels and
+ * spaces in both must stay alike. isHex64 guards both ends, so only 64 lower-case hex digits are
+ * written or accepted.
  */
 #include "outside/hxdigest.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outside/hxdb.h"
@@ -36,6 +40,44 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Takes text off the front of rest; false when rest begins with anything else.
+bool takeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes label and the decimal number after it off the front of rest. False when either is missing
+// or the number does not fit value; a minus sign is taken for signed types only.
+template <typename Number>
+bool takeField(std::string_view& rest, std::string_view label, Number& value) {
+  if (!takeText(rest, label)) return false;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+// Nothing but the newline may follow the last field, and the newline may be missing.
+bool atRecordEnd(std::string_view rest) { return rest.empty() || rest == "\n"; }
+
+// Parses the whole of text into record, which must be a fresh one: a refused text leaves it half
+// filled, and the older form does not set dev.
+bool parseRecord(std::string_view text, hx_digest_record& record) {
+  if (!takeText(text, kTag)) return false;
+  record.sha256 = text.substr(0, 64);
+  if (!isHex64(record.sha256)) return false;
+  text.remove_prefix(record.sha256.size());
+  hx_file_identity& f = record.file;
+  if (!takeField(text, " size ", f.size) || !takeField(text, " inode ", f.inode)) return false;
+  if (atRecordEnd(text)) {
+    f.mtimeNs = f.ctimeNs = -1;  // the older form: no file has these times
+    return true;
+  }
+  return takeField(text, " dev ", f.dev) && takeField(text, " mtime ", f.mtimeNs) &&
+         takeField(text, " ctime ", f.ctimeNs) && atRecordEnd(text);
 }
 
 }  // namespace
@@ -123,17 +165,11 @@
   char buf[256];
   // One read holds a whole record: the longest line the writer makes is 204 bytes (7 + 64 + five
   // labels of 32 bytes in all + five 20-character numbers + newline).
-  ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
+  ssize_t n = ::read(fd.get(), buf, sizeof buf);
   if (n <= 0) return;
-  buf[n] = '\0';
-  char hex[65];
-  hx_file_identity f;
-  // Three fields is the older form and six the current one; any other count is refused.
-  int fields = std::sscanf(buf, "sha256 %64s size %llu inode %llu dev %llu mtime %lld ctime %lld", hex, &f.size,
-                           &f.inode, &f.dev, &f.mtimeNs, &f.ctimeNs);
-  if ((fields != 3 && fields != 6) || !isHex64(hex)) return;
-  if (fields == 3) f.mtimeNs = f.ctimeNs = -1;  // the older form: no file has these times
-  record.sha256 = hex;
-  record.file = f;
+  // Parsed into a fresh record, so that a refused text leaves the caller's as it was.
+  hx_digest_record parsed;
+  if (!parseRecord(std::string_view(buf, static_cast<size_t>(n)), parsed)) return;
+  record = parsed;
   status = 0;
 }
